The three generated columns give applications no column-specific answer about searchability, case sensitivity or auto-unique values. ID, NAME and AMOUNT all report the same defaults, so a client test cannot check these column attributes against meaningful values.

Each generated column should describe itself properly. ID and AMOUNT should be reported as usable with every comparison except LIKE and as not case-sensitive. NAME should be reported as fully searchable and case-sensitive. Only ID should be reported as auto-unique. Column names, types, lengths, nullability, order and row values must stay as they are.

AddColumn creates a DSIColumnMetadata for each generated column and fills in the names, the nullability, the updatability, the length and the unnamed flag. It never touches m_searchable, m_caseSensitive or m_autoUnique. Those three fields keep whatever the DSIColumnMetadata constructor puts there. The ODBC layer reports this object for SQLDescribeCol and SQLColAttribute, so an application that asks about them gets a default and not a statement about the column.

The exact defaults are set in another file and still have to be checked, but the problem does not depend on them. The constructor is called with no arguments for every column, so ID, NAME and AMOUNT necessarily start with the same three values. If the default for m_caseSensitive is false, NAME is described wrongly. If it is true, the two numeric columns are. No single default fits an INTEGER, a VARCHAR and a DOUBLE together.

This matters more in a test store than it might elsewhere. A generated result is useful because its content is predictable, and its column description should be just as predictable. A client test that reads SQL_DESC_CASE_SENSITIVE on this result can only confirm a default today. It cannot tell a driver that passes the column's own value through from one that returns a constant.

The values follow from the types. SQL_PRED_BASIC means that a column works with all comparison operators except LIKE, which suits ID and AMOUNT. SQL_PRED_SEARCHABLE adds LIKE, which suits the character column NAME. NAME is also the one column where letter case can matter, so it is marked case-sensitive and the numeric columns are not.

The auto-unique flag needs a little more thought. ODBC uses it for auto-incrementing numeric columns. ID is cast straight from m_row, so the store itself numbers the rows and no two rows within the INTEGER range share a number. AMOUNT is also different on each row, but it is a value computed from the row number and not an identifier. I therefore set the flag for ID alone. This agrees with m_updatable, which already says SQL_ATTR_READONLY.

The smallest solution would be three more parameters on AddColumn. It already takes the column list and four attributes, and two adjacent bool arguments in a call are easy to swap unnoticed. I prefer a small ColumnDescription struct with named fields and a constant array, kColumns, that holds one entry per column. AddColumn then takes the list and one description, and the constructor loops over the array.

Another possibility is to derive the new attributes from the SQL type inside AddColumn, for example by treating a non-zero length as a character column. That would work for case sensitivity and searchability, but not for the auto-unique flag, because nothing about SQL_INTEGER says that a column is numbered by the store. It would also hide the reported values behind a rule, when a test author wants to read them directly. An explicit table is clearer.

Moving the descriptions into an array raises the question of how they relate to RetrieveData. The file comment already warns that the column order and the cases must stay in step, yet the cases are bare numbers. I give the positions names in a GeneratedColumn enum and use those names as the case labels. Their values are 0, 1 and 2, so in_column selects the same branch as before.

A static_assert compares the number of entries in kColumns with GENERATED_COLUMN_COUNT. It stops the build if someone adds a description without a position, or the reverse. It does not detect two entries listed in the wrong order, so the comment above the array still asks for the order of GeneratedColumn. I keep that warning in the file comment too, because the assertion covers only part of the rule.

NAME makes a good example. Today its description has length 20 and SQL_NULLABLE, and its case sensitivity is the same default that ID has. Afterwards the length is still 20 and the nullability is still SQL_NULLABLE, but m_caseSensitive is true and m_searchable is SQL_PRED_SEARCHABLE. For ID the length stays 0 and the nullability stays SQL_NO_NULLS, while m_caseSensitive becomes false, m_searchable becomes SQL_PRED_BASIC and m_autoUnique becomes true.

The values in the rows do not move. For row 2, column 0 still enters the branch that casts m_row to an int32_t and gives 2, and column 2 still enters the branch that computes m_row * 1.5 and gives 3.0. Renaming the labels touches neither calculation. The canned results build this class from a query's number and the sleep executor builds it with a count of 1, and both keep using the same constructor.

The handling of length 0 has to survive the move. For ID and AMOUNT the condition in AddColumn is false, so the metadata factory's own length and encoding stay in place. For NAME it is true, and the length is set to kNameLength and the encoding to ENC_UTF8. I move the explanation of that rule to the m_length field, where someone adding a column will look for it, and leave the ownership remark with AddColumn.

I leave m_sortable and m_collatingCoercibility at their defaults. They are not part of this need, and setting them would mean deciding on values that nothing in this result supports. All the new names live in the anonymous namespace, so other source files are not affected, and the class declaration needs no change. The ODBC constants come from sql.h and sqlext.h, which already supply SQL_NO_NULLS and SQL_ATTR_READONLY here.

A test should open a generated result and read SQL_DESC_SEARCHABLE, SQL_DESC_CASE_SENSITIVE and SQL_DESC_AUTO_UNIQUE_VALUE for all three columns. Checking every column matters, because it is the difference between them that rules out a constant answer. It should also pin the column count of three, the names and their order, and the values of row 2. Any existing check that expects one of the old defaults on this result would have to be looked for first, although I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Computes a three-column result from the row number alone, so no rows are stored and any row
- * count costs the same memory. The constructor describes the columns, MoveToNextRow advances a
- * one-based position, and RetrieveData derives each value from that position. The column order set
- * in the constructor and the cases in RetrieveData must stay in step. Row 2, for example, reads 2,
- * "row2" and 3.0.
+ * count costs the same memory. The constructor adds the columns described in kColumns,
+ * MoveToNextRow advances a one-based position, and RetrieveData derives each value from that
+ * position. GeneratedColumn names the column positions: the order of kColumns and the cases in
+ * RetrieveData must both follow it. Row 2, for example, reads 2, "row2" and 3.0.
  */
 #include "TestStoreGeneratedResult.h"
 
@@ -35,27 +35,69 @@
 // 13 characters with the "row" prefix.
 const uint32_t kNameLength = 20;
 
-// A length of 0 marks a type without a settable length: the factory's own length and encoding then
-// stay in place. Ownership of both metadata objects passes to the new column.
-void AddColumn(DSI::DSIResultSetColumns& io_columns, const wchar_t* in_name, int16_t in_sqlType,
-               uint32_t in_length, int32_t in_nullable)
+// The zero-based column positions, as RetrieveData receives them.
+enum GeneratedColumn : uint16_t
+{
+    GENERATED_ID = 0,
+    GENERATED_NAME = 1,
+    GENERATED_AMOUNT = 2,
+    GENERATED_COLUMN_COUNT = 3
+};
+
+// What an application can ask about one generated column.
+struct ColumnDescription
+{
+    // Serves as the label too.
+    const wchar_t* m_name;
+    int16_t m_sqlType;
+    // 0 marks a type without a settable length: the factory's own length and encoding then stay in
+    // place.
+    uint32_t m_length;
+    // SQL_NO_NULLS or SQL_NULLABLE.
+    int32_t m_nullable;
+    // One of the SQL_PRED_ values: the predicates that suit the column's type.
+    int32_t m_searchable;
+    // Whether letter case matters when values are compared; false for numbers.
+    bool m_caseSensitive;
+    // Whether the store itself numbers the rows in this column.
+    bool m_autoUnique;
+};
+
+// One entry for each column, in the order of GeneratedColumn.
+const ColumnDescription kColumns[] = {
+    // Counts the rows, so it is the one auto-unique column.
+    {L"ID", SQL_INTEGER, 0, SQL_NO_NULLS, SQL_PRED_BASIC, false, true},
+    // The only character column, and so the only one that LIKE applies to.
+    {L"NAME", SQL_VARCHAR, kNameLength, SQL_NULLABLE, SQL_PRED_SEARCHABLE, true, false},
+    // Differs on each row as well, but it is a computed value and does not identify the row.
+    {L"AMOUNT", SQL_DOUBLE, 0, SQL_NO_NULLS, SQL_PRED_BASIC, false, false},
+};
+
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == GENERATED_COLUMN_COUNT,
+              "Every generated column needs one position and one description");
+
+// Ownership of both metadata objects passes to the new column.
+void AddColumn(DSI::DSIResultSetColumns& io_columns, const ColumnDescription& in_description)
 {
     AutoPtr<SqlTypeMetadata> metadata =
-        SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_sqlType);
-    if (0 != in_length)
-    {
-        metadata->SetLengthOrIntervalPrecision(in_length);
+        SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_description.m_sqlType);
+    if (0 != in_description.m_length)
+    {
+        metadata->SetLengthOrIntervalPrecision(in_description.m_length);
         metadata->SetEncoding(ENC_UTF8);
     }
     AutoPtr<DSI::DSIColumnMetadata> columnMetadata(new DSI::DSIColumnMetadata());
-    columnMetadata->m_name = in_name;
-    columnMetadata->m_label = in_name;
+    columnMetadata->m_name = in_description.m_name;
+    columnMetadata->m_label = in_description.m_name;
     columnMetadata->m_tableName = L"GENERATED";
     columnMetadata->m_schemaName = L"STORE";
     columnMetadata->m_catalogName = L"";
-    columnMetadata->m_nullable = in_nullable;
+    columnMetadata->m_nullable = in_description.m_nullable;
+    columnMetadata->m_searchable = in_description.m_searchable;
     columnMetadata->m_updatable = SQL_ATTR_READONLY;
-    columnMetadata->m_columnLength = in_length;
+    columnMetadata->m_columnLength = in_description.m_length;
+    columnMetadata->m_autoUnique = in_description.m_autoUnique;
+    columnMetadata->m_caseSensitive = in_description.m_caseSensitive;
     columnMetadata->m_unnamed = false;
     io_columns.AddColumn(new DSI::DSIResultSetColumn(std::move(metadata), std::move(columnMetadata)));
 }
@@ -65,9 +107,10 @@
 TestStoreGeneratedResult::TestStoreGeneratedResult(uint32_t in_rowCount)
     : m_columns(new DSI::DSIResultSetColumns()), m_rowCount(in_rowCount)
 {
-    AddColumn(*m_columns, L"ID", SQL_INTEGER, 0, SQL_NO_NULLS);
-    AddColumn(*m_columns, L"NAME", SQL_VARCHAR, kNameLength, SQL_NULLABLE);
-    AddColumn(*m_columns, L"AMOUNT", SQL_DOUBLE, 0, SQL_NO_NULLS);
+    for (const ColumnDescription& description : kColumns)
+    {
+        AddColumn(*m_columns, description);
+    }
 }
 
 TestStoreGeneratedResult::~TestStoreGeneratedResult() {}
@@ -109,14 +152,14 @@
     }
     switch (in_column)
     {
-    case 0:
+    case GENERATED_ID:
     {
         const int32_t value = static_cast<int32_t>(m_row);
         io_data->SetNull(false);
         std::memcpy(io_data->GetBuffer(), &value, sizeof(value));
         return false;
     }
-    case 1:
+    case GENERATED_NAME:
     {
         // Every third row has a null name: rows 1 and 2 give "row1" and "row2", row 3 gives null.
         // The offset and maximum size play no part for a null.
@@ -144,7 +187,7 @@
         // false at offset 3.
         return offset + count < text.size();
     }
-    case 2:
+    case GENERATED_AMOUNT:
     {
         const double value = m_row * 1.5;
         io_data->SetNull(false);
